The status bar tests look at the panels only as they are first laid out. `SetPanelWidth` is called once, but only to show that the progress bar stays put, and nothing checks what a panel draws after its text changes. A bar that ignored a new text, or left the next panel at its old place, would pass. Please cover a bar whose panels change after the window is shown: a text set and cleared, a panel narrowed, a panel added at the end, and the window widened. The existing checks must stay as strict as they are.

The present tests describe a status bar that never changes its panels in a way anybody checks. The layout test reads `PanelRect` for the bar at a width of 600, takes one picture with `grab()`, and counts dark pixels in the first and last panels. After that picture is taken, the test has no means of looking at the bar again, because the `darkPixels` lambda captures the single `shot` image and is local to that test.

The second test comes closest to a change. It resizes the window to 900 by 200 and later calls `SetPanelWidth(1, 200)`, but it then checks only that the geometry of `ProgressBar1` is still `QRect(406, 3, 190, 16)`. That is the right question for a control placed on the bar, yet it says nothing about the panel itself. If `SetPanelWidth` did nothing at all, that check would pass just as well.

`TRAStatusBar` declares `AddPanel`, `SetPanelText`, `SetPanelWidth`, `Panel`, `PanelCount` and `PanelRect` as public members, and its header promises that the last panel reaches to the right edge. A main window probably changes its panel texts often while it runs, so the behaviour after a change matters at least as much as the first layout. I want each of these operations followed by a check of its own result.

The pixel count is the piece I need in more than one test, so I move it from the lambda into the fixture as `DarkPixels`, which takes a panel index. It keeps the same margins of two pixels at the left and top, the same bounds at the right and bottom, and the same threshold of `qGray` below 100. The layout test keeps both of its expectations, more than 10 dark pixels in panel 0 and exactly 0 in panel 2, so it is no weaker than before.

The helper takes a fresh picture on every call instead of accepting an image. The alternative is to pass a `QImage` in, as the lambda effectively does, but then a test that changes a text and forgets to grab again would silently measure the old picture. The price is one more `grab()` in the layout test, which is negligible for a bar this small. Since the fixture now names `QImage` in its own code, I include its header directly instead of relying on another Qt header to bring it in.

For the text, I reuse the string that panel 0 already holds and give it to panel 2. The layout test has established that this string yields more than 10 dark pixels in a panel 82 pixels wide, and panel 2 is wider, so the same threshold is safe there whatever font the test platform picks. A fresh literal would need a new guess about how many dark pixels its glyphs produce.

With this input the difference is easy to see. Under the present lines, panel 2 is measured once, while it is empty, and the answer is 0; no later text is ever measured. In the new test, panel 2 must give more than 10 after `SetPanelText(2, text)`, and panel 0 must give exactly the count it gave before, which catches a text written to the wrong index. Once panel 2 is set to an empty `QString`, its count must be 0 again.

Clearing panel 0 gets a weaker expectation, on purpose. The established zero is for the last panel, and I have no equally firm statement about how an empty first panel looks. I therefore require only that its count falls below the earlier one. This still fails if the old text stays on the bar, and it does not depend on how the edges between panels are drawn.

For the width, the example is the call that is already there, `SetPanelWidth(1, 200)`. Today it is followed only by the progress bar's geometry. In a test of its own at a width of 600, panel 1 must still start at 82 and be 200 wide, so panel 2 must start at 82 plus 200, which is 282, and end at 599. Checking both ends of panel 2 shows that it moved left and also grew to fill the space, instead of keeping its old size. I leave the progress bar test's own call alone, because it serves a different question.

Adding a panel has an edge case worth pinning down: the panel that used to be last loses its claim to the right edge. Panel 2 starts at 402 and should fall back to its own width of 50, so the new panel 3 starts at 452. The new panel asks for a width of 60, but as the last one it must end at 599. An implementation that stretched a fixed index, or that kept the former last panel stretched, would fail here. The new panel also has to draw its text, again with the string from panel 0.

The resize case fits into the existing test, right after the check that the bar is 900 wide. Panel 1 must still be 320 wide, panel 2 must still start at 402, and its right edge must be at 899. Together these show that the extra 300 pixels go to the last panel. I also state the panel count of 3 at the start of the layout test, so that the count of 4 after an addition has a clear starting point.

There is one limit to accept. `grab()` renders the widget on request, so these checks prove that the bar draws its current state, but not that a setter schedules a repaint by itself. Testing that would mean watching paint events, which is a separate matter with its own timing concerns. All the expectations rest on the public interface of the bar and on values that the tests already establish, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "widgets/ra_status_bar.h"
 #include "platform/ui/form.h"
 #include "tests/ui/test_application.h"
+#include <QImage>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
         SetPresenter(previousPresenter);
     }
 
+    // How many dark pixels panel `index` shows in a fresh picture of the bar;
+    // the panel's edges are left out, so that its text is what counts.
+    int DarkPixels(int index) const
+    {
+        const QRect area = StatusBar1->PanelRect(index);
+        const QImage shot = StatusBar1->grab().toImage();
+        int dark = 0;
+        for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
+            for (int x = area.left() + 2; x < area.right() - 1; ++x)
+                dark += qGray(shot.pixel(x, y)) < 100;
+        return dark;
+    }
+
     TPresenter* previousPresenter = nullptr;
     TForm window;
     TRAStatusBar* StatusBar1 = nullptr;
@@ -50,6 +64,7 @@
 TEST_F(StatusBarTest, PanelsLieSideBySideAndTheLastReachesTheEdge)
 {
     EXPECT_EQ(StatusBar1->width(), 600);
+    EXPECT_EQ(StatusBar1->PanelCount(), 3);
     EXPECT_EQ(StatusBar1->PanelRect(0).left(), 0);
     EXPECT_EQ(StatusBar1->PanelRect(0).width(), 82);
     EXPECT_EQ(StatusBar1->PanelRect(1).left(), 82);
@@ -58,16 +73,8 @@
     EXPECT_EQ(StatusBar1->PanelRect(2).right(), 599);
 
     // Text is drawn in the first panel and none in the empty last one.
-    const QImage shot = StatusBar1->grab().toImage();
-    const auto darkPixels = [&](const QRect& area) {
-        int dark = 0;
-        for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
-            for (int x = area.left() + 2; x < area.right() - 1; ++x)
-                dark += qGray(shot.pixel(x, y)) < 100;
-        return dark;
-    };
-    EXPECT_GT(darkPixels(StatusBar1->PanelRect(0)), 10);
-    EXPECT_EQ(darkPixels(StatusBar1->PanelRect(2)), 0);
+    EXPECT_GT(DarkPixels(0), 10);
+    EXPECT_EQ(DarkPixels(2), 0);
 }
 
 TEST_F(StatusBarTest, AControlOnTheBarMovesWithItAndKeepsItsPlace)
@@ -77,10 +84,50 @@
     window.resize(900, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(StatusBar1->width(), 900);
+    // The last panel takes the added width.
+    EXPECT_EQ(StatusBar1->PanelRect(1).width(), 320);
+    EXPECT_EQ(StatusBar1->PanelRect(2).left(), 402);
+    EXPECT_EQ(StatusBar1->PanelRect(2).right(), 899);
     EXPECT_EQ(ProgressBar1->mapTo(&window, QPoint(0, 0)), before + QPoint(0, 120));
     // The bar's panels do not move it: its window places it.
     StatusBar1->SetPanelWidth(1, 200);
     EXPECT_EQ(ProgressBar1->geometry(), QRect(406, 3, 190, 16));
+}
+
+TEST_F(StatusBarTest, APanelDrawsTheTextItWasLastGiven)
+{
+    const QString text = StatusBar1->Panel(0).Text;
+    const int dark = DarkPixels(0);
+    StatusBar1->SetPanelText(2, text);
+    EXPECT_EQ(StatusBar1->Panel(2).Text, text);
+    EXPECT_GT(DarkPixels(2), 10);
+    EXPECT_EQ(DarkPixels(0), dark);   // the first panel is as it was
+
+    StatusBar1->SetPanelText(2, QString());
+    EXPECT_EQ(DarkPixels(2), 0);
+    StatusBar1->SetPanelText(0, QString());
+    EXPECT_LT(DarkPixels(0), dark);
+}
+
+TEST_F(StatusBarTest, ThePanelAfterANarrowedOneMovesUpToIt)
+{
+    StatusBar1->SetPanelWidth(1, 200);
+    EXPECT_EQ(StatusBar1->PanelRect(1).left(), 82);
+    EXPECT_EQ(StatusBar1->PanelRect(1).width(), 200);
+    EXPECT_EQ(StatusBar1->PanelRect(2).left(), 282);
+    EXPECT_EQ(StatusBar1->PanelRect(2).right(), 599);
+}
+
+TEST_F(StatusBarTest, APanelAddedLaterReachesTheEdgeInsteadOfTheFormerLast)
+{
+    StatusBar1->AddPanel(60, StatusBar1->Panel(0).Text);
+    EXPECT_EQ(StatusBar1->PanelCount(), 4);
+    // The former last panel falls back to its own width.
+    EXPECT_EQ(StatusBar1->PanelRect(2).left(), 402);
+    EXPECT_EQ(StatusBar1->PanelRect(2).width(), 50);
+    EXPECT_EQ(StatusBar1->PanelRect(3).left(), 452);
+    EXPECT_EQ(StatusBar1->PanelRect(3).right(), 599);
+    EXPECT_GT(DarkPixels(3), 10);
 }
 
 TEST_F(StatusBarTest, ProgressIsShownSteppedAndHiddenAroundTheWork)
